The accessibility walk claims to reach the console's windows, but its coverage check only counts the commands it ran. A command that opens no window still counts, so a sheet could go unaudited unnoticed. The walk should fail when a command it ran belongs to a property sheet in the catalogue and any page of that sheet was not shown and audited. Sheets tied to the add-on are exempt, because the harness has no add-on. At least one sheet must be met. Coverage failures should list the windows met, and findings in those windows should name the command that opened them.

The walk runs each enabled command from the menu that is not in its `skipped` set, and after every `h.commands->run(command)` it pushes the id into `walked`. At the end, `EXPECT_GE(walked.size(), 20u)` carries the message "the walk reaches the console's windows". That message promises more than the check measures. `walked` holds commands that were run, and nothing in the loop asks whether a window appeared.

The windows themselves are met elsewhere, in the timer's lambda, which calls `walkModal` whenever there is an active modal widget. That function audits the window, closes it and returns nothing. The two halves of the test never compare notes: the loop knows the command and the lambda knows the window, but neither knows both.

Suppose a sheet with three pages has a command whose handler returns without opening anything. If 25 commands run in total, `walked.size()` is 25, the comparison with 20 holds, and `findings` stays empty for that sheet because no window was audited. The test passes although three pages went unseen. An audit that can miss a window and still report success is weak in exactly the place where it should be strict.

The remedy is to keep a record of each window met, filled where the window is in hand. I want a small struct with the command, the title, whether the window was audited, and the names of the pages that showed. `walkModal` then takes the running command and a vector of these records alongside the findings. The loop sets a `running` variable just before `run`, and the lambda reads it, so a window that appears during the call or during the `processEvents` after it belongs to that command.

With the record in place I need something to compare it against. A higher fixed number would be a guess, and it would say nothing about which window is missing. The page catalogue is a better yardstick: each `SheetDef` carries the `commandId` of the menu command that opens it and the list of its pages. For every catalogued sheet whose command was run, each page name should turn up in a window recorded under that same command. A sheet added later is then covered without anyone touching the test.

In the example above, the new comparison yields three entries of the form "command 101: page IniLog was not walked", where 101 stands for whatever id the command has. The expectation on the empty list fails and prints them. If the sheet opens and all three pages show, the recorded names match and the list stays empty.

Not every sheet can be held to this. The harness builds its console with a fake probe that reports no add-on, and the catalogue marks some sheets as running the add-on query first or as being the add-on's own status sheet. Whether those show probably depends on the query's answer, so I leave out both `addOnQuery` sheets and those of kind `SheetKind::AddOn`. They are still audited and recorded whenever they do open; only the demand that they open is waived.

Commands that were disabled or deliberately skipped also fall outside the comparison, because they never enter `walked`. That is right for this test. Whether a command should be enabled in a given state is a matter for the application's flags, and asserting it here would mix two concerns. The comparison therefore starts from the commands that really ran.

The page name I record should come from what the sheet shows, not from what the walk asked for. The loop calls `setActivePage(index, false)` and ignores its result, so recording the name of `page(index)` would claim success even if the sheet had stayed on another page. Taking the name from `activePage()` after the events are processed closes that hole: a page that never became active is simply absent from the record. The audit call itself stays as it is, so no page is audited less than today.

Qt's own file and print dialogs need a word. `walkModal` skips auditing them because their names are Qt's business, and that stays. They do still get a record, marked as not audited, because a list of windows met that omits them would puzzle a reader who wonders where a command went. They have no pages, so they cannot satisfy the page comparison by accident.

Findings get clearer too. A finding currently starts with "window " and the title, and the title is in the language under test, so a failure in the Spanish run has to be traced back to a command by hand. Putting the id first turns "window Options / IniLog" into "command 101 / window Options / IniLog", which is searchable in the command ids whatever the language. The main window is audited before any command runs, so its prefix stays "main window".

The existing threshold of 20 commands remains, since removing it would loosen the test, but its message should say what it checks: that the walk runs the console's commands. I also want at least one recorded window to have pages. Without that, a catalogue whose sheets had all lost their command ids would make the page comparison vacuous, and the empty list would look like success. One sheet is a modest floor, and it does not encode a count that changes with the menu.

The coverage failures should print the list of windows met, one line per window with its command, title and pages. When a page is missing, the first question is whether the command opened nothing, opened something else, or opened the sheet without that page, and the list answers that directly. I can hand the lines to the existing `describe`, so the output looks like the other categories.

As for side effects, the new code uses `std::find`, `std::any_of` and `std::count_if`, and the file already calls `std::min_element` and `std::set` without including their headers. I include the standard headers for these directly, plus the catalogue header. The comparison depends on page names and command ids, neither of which is translated, so it should behave the same in all five language runs. What remains to be checked is that no sheet command in the harness is stopped by some precondition other than the add-on; from the catalogue's description of `commandId` I expect none.

@@ -2,8 +2,11 @@
 // user meets it: the main window with its log view, and each dialog and
 // sheet behind the menu (every page of a sheet). New windows are found
 // through the command table, so a window wired there later is walked too.
+// The walk keeps a record of the windows it met and compares it with the
+// page catalogue, so a sheet that did not open is noticed.
 #include "ConsoleHarness.h"
 #include "app/ToolbarIcons.h"
+#include "confui/Catalogue.h"
 #include "confui/Cwm_BasePropSheet.h"
 #include "confui/DomainListCommand.h"
 #include "confui/SheetCommands.h"
@@ -20,7 +23,12 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace c = morva::command;
 using morva::test::AuditFindings;
@@ -30,10 +38,72 @@
 
 namespace {
 
-// Walks the modal window of a command, page by page, then closes it.
-void walkModal(QWidget* modal, AuditFindings& findings)
-{
-    const QString name = QStringLiteral("window ") + modal->windowTitle();
+// A modal window the walk met.
+struct WalkedWindow
+{
+    int command = 0; // the menu command that opened it
+    QString title;
+    bool audited = true;            // false for Qt's own dialogs
+    std::vector<std::string> pages; // a sheet's pages that showed, by name
+};
+
+// One line per window, for the message of a failed coverage check.
+std::string describeWindows(const std::vector<WalkedWindow>& windows)
+{
+    std::vector<QString> lines;
+    for (const WalkedWindow& window : windows) {
+        QString line =
+            QStringLiteral("command %1: \"%2\"").arg(window.command).arg(window.title);
+        QStringList pages;
+        for (const std::string& page : window.pages)
+            pages.push_back(QString::fromStdString(page));
+        if (!pages.isEmpty())
+            line += QStringLiteral(" / ") + pages.join(QStringLiteral(", "));
+        if (!window.audited)
+            line += QStringLiteral(" (not audited)");
+        lines.push_back(line);
+    }
+    return describe(lines);
+}
+
+// The catalogued pages behind the commands that ran which no window of their
+// command showed. Sheets tied to the add-on are left out: the harness has no
+// add-on, so they need not open.
+std::vector<QString> unwalkedPages(const std::vector<int>& commands,
+                                   const std::vector<WalkedWindow>& windows)
+{
+    std::vector<QString> missing;
+    for (const morva::confui::SheetDef& sheet : morva::confui::catalogue().sheets()) {
+        if (sheet.addOnQuery || sheet.kind == morva::confui::SheetKind::AddOn)
+            continue;
+        if (std::find(commands.begin(), commands.end(), sheet.commandId) == commands.end())
+            continue;
+        for (const morva::confui::SheetPage& page : sheet.pages) {
+            const bool met =
+                std::any_of(windows.begin(), windows.end(), [&](const WalkedWindow& window) {
+                    return window.command == sheet.commandId &&
+                           std::find(window.pages.begin(), window.pages.end(), page.page) !=
+                               window.pages.end();
+                });
+            if (!met)
+                missing.push_back(QStringLiteral("command %1: page ").arg(sheet.commandId) +
+                                  QString::fromStdString(page.page) +
+                                  QStringLiteral(" was not walked"));
+        }
+    }
+    return missing;
+}
+
+// Walks the modal window of a command, page by page, records it in `windows`,
+// then closes it.
+void walkModal(QWidget* modal, int command, AuditFindings& findings,
+               std::vector<WalkedWindow>& windows)
+{
+    const QString name =
+        QStringLiteral("command %1 / window ").arg(command) + modal->windowTitle();
+    WalkedWindow window;
+    window.command = command;
+    window.title = modal->windowTitle();
     if (auto* sheet = qobject_cast<morva::confui::Cwm_BasePropSheet*>(modal)) {
         for (int index = 0; index < sheet->pageCount(); ++index) {
             sheet->setActivePage(index, false);
@@ -41,12 +111,18 @@
             findings.add(auditWindow(
                 sheet, name + QStringLiteral(" / ") +
                            QString::fromStdString(sheet->page(index)->definition().name)));
+            // The page that shows, which need not be the one asked for.
+            if (const morva::confui::ConfigPage* shown = sheet->activePage())
+                window.pages.push_back(shown->definition().name);
         }
     } else if (!QString::fromLatin1(modal->metaObject()->className())
                     .startsWith(QLatin1Char('Q'))) {
+        findings.add(auditWindow(modal, name));
+    } else {
         // Qt's own dialogs (files, printing) are Qt's to name.
-        findings.add(auditWindow(modal, name));
-    }
+        window.audited = false;
+    }
+    windows.push_back(std::move(window));
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
@@ -80,11 +156,13 @@
     findings.add(auditWindow(&h.window(), QStringLiteral("main window")));
 
     std::vector<int> walked;
+    std::vector<WalkedWindow> windows;
+    int running = 0; // the command whose windows show now
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget())
-            walkModal(modal, findings);
+            walkModal(modal, running, findings, windows);
     });
     watcher.start();
     // Commands that end the console, print or change the gateway's state
@@ -94,6 +172,7 @@
     for (int command : morva::menu::menuCommands()) {
         if (skipped.count(command) || !h.commands->isEnabled(command))
             continue;
+        running = command;
         h.commands->run(command);
         QApplication::processEvents();
         walked.push_back(command);
@@ -101,7 +180,16 @@
     watcher.stop();
     records.closeDataSet();
 
-    EXPECT_GE(walked.size(), 20u) << "the walk reaches the console's windows";
+    EXPECT_GE(walked.size(), 20u) << "the walk runs the console's commands; windows met:\n"
+                                  << describeWindows(windows);
+    const auto sheetsMet =
+        std::count_if(windows.begin(), windows.end(),
+                      [](const WalkedWindow& window) { return !window.pages.empty(); });
+    EXPECT_GT(sheetsMet, 0) << "the walk reaches the property sheets; windows met:\n"
+                            << describeWindows(windows);
+    const std::vector<QString> unwalked = unwalkedPages(walked, windows);
+    EXPECT_TRUE(unwalked.empty()) << describe(unwalked) << "windows met:\n"
+                                  << describeWindows(windows);
     EXPECT_TRUE(findings.unnamed.empty()) << findings.unnamed.size() << " unnamed\n"
                                           << describe(findings.unnamed);
     EXPECT_TRUE(findings.headerless.empty()) << describe(findings.headerless);
